The terrain surface tests put a single terrain in the scene, and the scene they load afterwards has none. A lookup that answers from the wrong cached terrain would therefore pass, and so would a cache that is emptied on a scene load but not filled again. Please cover two terrains side by side with different textures, where a hit must be answered by the terrain it landed on, including close to the shared edge. Also cover loading a scene that brings its own terrain. Levels made of several terrains depend on both. The existing checks must stay.

The test that goes through the manager's cache builds one terrain at `kCorner`, creates the manager, steps the world once and asserts that `SceneTerrains()` holds one entry. It then casts four rays down and compares the name of the surface found with the expected one. Finally it loads the scene "Test", which has no terrain, and expects an empty list. Each of these checks is sound, but together they leave two mistakes undetected.

The first mistake is choosing the wrong terrain. `SceneTerrains()` maps a collider to a `TerrainInfo`, and the lookup is supposed to use the entry of the collider that was hit. With a single entry in the map, an implementation that ignores the collider and takes whichever entry comes first gives the right answer for all four rays. The test asserts which collider the ray hit, but that only checks the physics query, not the entry the manager then reads.

The second mistake is in the rebuild. The last check says that the cache is rebuilt empty, but an empty map is also what a manager produces if it clears the list on a scene load and fails to collect the new terrains. The two behaviours only differ when the loaded scene contains a terrain, so that is the scene the test needs.

Both cases need terrains that can be told apart by their surfaces. `Ground()` currently fixes its textures as "tex/Earth.png" and "tex/Concrete.png", so two copies of it would give the same two names. I let it take the two texture paths as parameters whose defaults are the present ones. A plain `Ground()` call then builds the same data as before, and `Ground("tex/Wood.png", "tex/Metal.png")` has the same weights under other names. The test world already offers Wood and Metal surfaces that list exactly those paths, so no new fixture is required.

I considered writing a second weight map for the other terrain. That would make the expected cells harder to follow, because a reader would have to keep two layouts in mind. With one layout, cell (3, 0) is always the second layer and cell (0, 1) is always the first, so any difference in the result comes from the position or the layer names of the terrain that was used.

The position matters as much as the names. I put the second terrain 8 m further along x, which is exactly the width of the first, so they share the edge at x = 18. Take the point (18.5, 21) on the eastern terrain. Its offset from that terrain's corner is (0.5, 1), which is cell (0, 0), where the weights are even and the tie goes to the first layer, so the answer is Wood. If the western entry were used instead, the offset would be (8.5, 1), the cell would be clamped to (3, 0), and the answer would be Concrete.

The same holds on the other side of the edge. The point (17.5, 21) is 7.5 m from the western corner along x, so it falls in cell (3, 0) and must give Concrete. Read through the eastern entry it would be half a metre before the corner, clamped to cell (0, 0), and would give Wood. Under the present lines neither mix-up can show itself, because (17, 21) gives Concrete from the only entry there is. I keep the points half a metre away from the edge on purpose: at exactly x = 18 both colliders are candidates, and which one a ray reports is not something these tests should fix.

For the scene load I keep the empty scene first and continue from there. A builder registered as "Next Ground" places a Wood and Metal terrain at the same corner, and loading that scene must bring the list from no entries to one. I check that the entry's `Data` is the new terrain's data, and then cast the same four rays. The point (17, 21), which gave Concrete in the first scene, must now give Metal, and (11, 23) must change from Earth to Wood.

This relies on the order of a scene load. `SceneLoaded` is raised after the created and enabled hooks of the new scene, so the terrain placed by the builder is active by the time the manager is told about the load. The manager already survives the load because the test marks its object with `DontDestroyOnLoad`. The builder captures local variables by reference, which is safe here because the only load of that scene happens while they are in scope.

With three more terrains to place, the setup should not be copied each time. The sequence that positions the object, deactivates it, gives both components their data and activates it again moves into `PlaceTerrain`. It takes an optional scene, since a builder has to place its object in the scene it is given and not in whichever one is active. It uses `GameObject::Create`, which falls back to the active scene when no scene is passed, so the existing test still gets its terrain there.

The ray loop moves as well, into `ExpectSurfaces`, which takes the terrain that must be hit and a list of points. Both existing checks go with it: the hit must be on that terrain's `TerrainCollider`, and the surface name must match. One detail differs. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a wrong collider the test goes on to the scene load. It is still reported as failed, so nothing is weakened.

I prefer a separate test for the neighbouring terrains over adding a second terrain to the existing one. The existing test asserts a list size of one and follows the list through scene loads, and a second terrain would blur what a failure there means. The new test asserts a size of two, so if the manager misses a terrain while caching, that is reported before any surface name is compared.

The file's opening comment describes the tests one by one, so it has to mention the third test and the scene that has a terrain. All the new expectations follow from the weights in `Ground()`, the terrain corners and the documented rule that the heaviest layer names the surface, so I expect them to hold with the manager as it is. If one fails, it points to a real fault in choosing or rebuilding the cached terrains.

@@ -3,7 +3,8 @@
  * heaviest layer gives a texture, and the texture names the surface. The first test runs these
  * steps by hand on ground with known weights. The second shoots rays down at the same ground and
  * goes through the manager's cached list of scene terrains, which must be rebuilt when a scene
- * loads.
+ * loads, whether or not the new scene has a terrain. The third puts two terrains with different
+ * textures side by side: a hit must be answered by the terrain it landed on.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 
 // 8 x 8 m, flat at 1 m, a 4 x 4 splat map of two layers (cells of 2 m): earth everywhere but
 // an even mix at cell (0, 0), concrete at (3, 0), nothing at (0, 3) and mostly concrete at (3, 3).
-std::unique_ptr<engine::TerrainData> Ground() {
+// Other textures can take the place of earth (the first layer) and concrete (the second); the
+// weights stay the same.
+std::unique_ptr<engine::TerrainData> Ground(const std::string& firstTexture = "tex/Earth.png",
+                                            const std::string& secondTexture = "tex/Concrete.png") {
     auto data = std::make_unique<engine::TerrainData>("Ground");
     data->SetSize({8, 2, 8});
     // Heights are fractions of the terrain's height: 0.5 of 2 m puts the ground at 1 m.
@@ -43,13 +47,43 @@
             weights.insert(weights.end(), {earth, concrete});
         }
     }
-    data->SetAlphamaps(4, 4, {{"tex/Earth.png", ""}, {"tex/Concrete.png", ""}}, std::move(weights));
+    data->SetAlphamaps(4, 4, {{firstTexture, ""}, {secondTexture, ""}}, std::move(weights));
     EXPECT_TRUE(data->Validate());
     return data;
 }
 
 // A corner away from the origin exposes a lookup that forgets to subtract the terrain's position.
 const Vec3 kCorner{10, 0, 20};
+
+// An active terrain object with its corner at `corner`, drawn and hit from the same data. It goes
+// into `scene`, or into the active scene when none is given.
+engine::GameObject* PlaceTerrain(const char* name, Vec3 corner, engine::TerrainData* data,
+                                 engine::Scene* scene = nullptr) {
+    engine::GameObject* go = engine::GameObject::Create(name, scene);
+    go->GetTransform()->SetPosition(corner);
+    // The object stays inactive until both components have their terrain data.
+    go->SetActive(false);
+    go->AddComponent<engine::Terrain>()->SetTerrainData(data);
+    go->AddComponent<engine::TerrainCollider>()->SetTerrainData(data);
+    go->SetActive(true);
+    return go;
+}
+
+struct GroundPoint {
+    float x, z;
+    const char* surface;
+};
+
+// Shoots a ray down at each point: it must hit the collider of `terrain` and find the surface.
+void ExpectSurfaces(const engine::GameObject* terrain, const std::vector<GroundPoint>& points) {
+    for (const GroundPoint& p : points) {
+        engine::RaycastHit hit;
+        engine::Physics::Raycast({p.x, 5, p.z}, {0, -1, 0}, hit, 10.0f);
+        ASSERT_EQ(hit.collider.Get(), terrain->GetComponent<engine::TerrainCollider>()) << p.x << ", " << p.z;
+        const SurfaceInfo* found = SurfaceManager::GetSurfaceInfo(hit);
+        EXPECT_EQ(found ? found->GetName() : "none", p.surface) << p.x << ", " << p.z;
+    }
+}
 
 }  // namespace
 
@@ -99,40 +133,50 @@
 TEST(SurfaceTerrain, RaysOnACachedTerrainFindTheLayerSurfaceUntilTheSceneGoes) {
     SurfaceWorld w;
     auto data = Ground();
-    engine::GameObject* go = w.world->CreateObject("Terrain");
-    go->GetTransform()->SetPosition(kCorner);
-    // The object stays inactive until both components have their terrain data.
-    go->SetActive(false);
-    go->AddComponent<engine::Terrain>()->SetTerrainData(data.get());
-    go->AddComponent<engine::TerrainCollider>()->SetTerrainData(data.get());
-    go->SetActive(true);
+    engine::GameObject* go = PlaceTerrain("Terrain", kCorner, data.get());
     SurfaceManager* manager = w.CreateManager();
     // The manager has to survive the scene load below so that its list can be read afterwards.
     engine::SceneManager::DontDestroyOnLoad(manager->GetGameObject());
     w.world->Step();
     ASSERT_EQ(manager->SceneTerrains().size(), 1u);
 
-    const auto down = [](float x, float z) {
-        engine::RaycastHit hit;
-        engine::Physics::Raycast({x, 5, z}, {0, -1, 0}, hit, 10.0f);
-        return hit;
-    };
     // The points fall in cells (3, 0), (0, 1), (0, 0) and (3, 3). The third is the even mix, where
     // the tie goes to earth.
-    struct Case {
-        float x, z;
-        const char* surface;
-    } cases[] = {{17, 21, "Concrete"}, {11, 23, "Earth"}, {11, 21, "Earth"}, {17.5f, 27.5f, "Concrete"}};
-    for (const Case& c : cases) {
-        const engine::RaycastHit hit = down(c.x, c.z);
-        ASSERT_EQ(hit.collider.Get(), go->GetComponent<engine::TerrainCollider>()) << c.x << ", " << c.z;
-        const SurfaceInfo* found = SurfaceManager::GetSurfaceInfo(hit);
-        EXPECT_EQ(found ? found->GetName() : "none", c.surface) << c.x << ", " << c.z;
-    }
+    ExpectSurfaces(go, {{17, 21, "Concrete"}, {11, 23, "Earth"}, {11, 21, "Earth"}, {17.5f, 27.5f, "Concrete"}});
 
     // The next scene has no terrain: the cache is rebuilt empty.
     ASSERT_TRUE(engine::SceneManager::LoadScene("Test"));
     // The old terrain goes with its scene, so an entry kept here would point to a destroyed
     // object.
     EXPECT_TRUE(manager->SceneTerrains().empty());
+
+    // The scene after that brings its own terrain at the same corner, with other textures: the
+    // cache holds that terrain alone, and the same points now find its surfaces.
+    auto nextData = Ground("tex/Wood.png", "tex/Metal.png");
+    engine::GameObject* next = nullptr;
+    engine::SceneManager::RegisterBuilder("Next Ground", [&](engine::Scene& scene) {
+        next = PlaceTerrain("Next Terrain", kCorner, nextData.get(), &scene);
+    });
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Next Ground"));
+    ASSERT_EQ(manager->SceneTerrains().size(), 1u);
+    EXPECT_EQ(manager->SceneTerrains().begin()->second.Data.Get(), nextData.get());
+    ExpectSurfaces(next, {{17, 21, "Metal"}, {11, 23, "Wood"}, {11, 21, "Wood"}, {17.5f, 27.5f, "Metal"}});
 }
+
+TEST(SurfaceTerrain, NeighbouringTerrainsAnswerFromTheirOwnCornerAndLayers) {
+    SurfaceWorld w;
+    auto westData = Ground();
+    auto eastData = Ground("tex/Wood.png", "tex/Metal.png");
+    engine::GameObject* west = PlaceTerrain("West", kCorner, westData.get());
+    // One terrain's width further along x: the two share the edge at x = 18.
+    engine::GameObject* east = PlaceTerrain("East", kCorner + Vec3{8, 0, 0}, eastData.get());
+    SurfaceManager* manager = w.CreateManager();
+    w.world->Step();
+    ASSERT_EQ(manager->SceneTerrains().size(), 2u);
+
+    // The first point of each list is half a metre from the shared edge. Looked up in the other
+    // terrain it would be clamped to that terrain's edge cell: Wood for the west point and
+    // Concrete for the east one.
+    ExpectSurfaces(west, {{17.5f, 21, "Concrete"}, {11, 23, "Earth"}, {17.5f, 27.5f, "Concrete"}});
+    ExpectSurfaces(east, {{18.5f, 21, "Wood"}, {25, 21, "Metal"}, {19, 23, "Wood"}, {25.5f, 27.5f, "Metal"}});
+}
